The lives economy tests mostly look at lives being gained. Nothing checks a counter running down, the callback at the end of a count, the score counter, or adding and taking currency, including bananas, which are not kept. The cost of a wrong answer is only seen at one life. The test for a video that was closed early or missing reads the total before a wrongly started count could show. Please cover these cases, and check that a skip refused for lack of lives leaves the total at zero, so that mistakes in taking lives are caught too.

The counter effects take a signed amount, so the same function that pays a reward can also take lives away. The paused test calls LivesAddDedcutCounterEffect with 4 over 0.5 seconds and expects 14. That only shows the upward direction. If the downward path stopped one short, skipped numbers or never moved, that check would still pass.

A downward count is easier to get wrong than an upward one. Converting a fraction to an integer rounds towards the target when counting down and away from it when counting up, and a comparison written for growing values may never be true for shrinking ones. This is why I want a check for the downward direction itself and not an assumption that it mirrors the upward one.

For the main downward case I take 8 lives from the 10 that the player starts with, over one second. At an even pace the total is near 6 after half a second. I only ask that it is below 10 and above 2 there, which leaves ample room for frame steps and rounding. After another 0.7 seconds the total must be exactly 2.

The upward grant already expects one save for each of its 20 lives, so the downward count gets the same check: 8 saves for 8 lives. The declaration says that every whole number on the way is stored, whichever way the count goes. With 60 frames for 8 steps no number is skipped, and a save in every frame would give far more than 8.

The callback matters because a continuation that starts too early would act on a total that is still changing. It is declared to run 0.1 seconds after the end of the count, so a count of 0.5 seconds should call it at about 0.6. I check at 0.4, when it must not have run, and again a full second later. Staying away from 0.6 itself keeps the test independent of how the last frame falls.

The callback check records two things: how often it ran, and the total it saw. Taking 4 from 10 must give one call with 6 lives at that moment. A flag alone would accept a callback that fires twice, or one that fires before the last life has been stored. With both values, either mistake fails the test.

ScoreAddDedcutCounterEffect has the same signature as the lives counter but must store into another property. Mixing up the two is a plausible copying mistake, so the score test also checks that the lives stay at 10. A score of 30 goes up by 20 to 50 and then down by 15 to 35, and halfway through the first count it must lie strictly between 30 and 50.

The currency helpers deserve their own checks. AddDeductValueOfCurrency is static and needs no session, so a plain test suits it: 3 gives 3 for Add and -3 for Deduct, and 0 gives 0 for both. AddDeductCurrency needs a player, so I run it over a small table. Adding 4 lives to 10 gives 14, taking 4 gives 6, and both banana rows stay at 10 because bananas are not kept.

AddDeductCurrency probably changes the total at once, but its declaration does not promise that. I therefore let one second pass before reading the total. Four lives need at most 0.5 seconds at the counter's usual rate, so the result is final whether the change is stored at once or counted. This pins the outcome without fixing a detail that the declaration leaves open.

In the paused test I keep the climb to 14 and add the way back to 10 under the same pause and the same zero time scale. Between the two counts I let 0.2 seconds pass, so the 0.1 second tail of the first is over when the second begins. The test then says nothing about overlapping counts, which is a different question. Its comment has to mention the return to 10, since it now describes only the climb.

The cost of a wrong answer is a tunable, _lifeDuductPerQuestionSP, which the fixture sets to 1. With that value, code that ignores the tunable and always takes one life looks correct. A table with costs of 1, 3 and 2 separates the two: a player with 10 lives and a cost of 3 must have 7 left, while a fixed cost of one would leave 9. The row with 2 lives and a cost of 2 ends exactly at 0. I leave out a cost higher than the lives left, because the game could reasonably handle that in more than one way.

PenaltyForWrongAnswer is also used for a skip, where only the attempt counters may change. I call it with true on question 12 and expect the 10 lives to remain and no life spending for a wrong answer to be reported to analytics. I do not run any frames there, because the question's own clock would be running and a timeout could cost a life for a different reason. The test for a skip without lives also gains a check that the total is still 0, next to its checks of the screen and the position.

The test for a closed or missing video has a subtler weakness. It reads the total straight after the two calls, but a life video counts its lives up over time. With a reward of 3, the count takes 0.375 seconds. If a faulty path started that count without leaving anything in the log, the present check would still see 10. After one second of frames it would see 13 and fail. I keep the comparison of the whole log before the wait, and I also check that livesEarned is still 0, in case a reward is booked but never counted.

I considered putting the downward cases into a table together with the existing grant, but that grant also checks the sound, the flying text and the analytics entry, which belong to the video reward and not to the counter. Separate tests give clearer failures. The tables are used only where the rows really differ in nothing but their values. The header comment is extended to name counting down, adding and taking lives and the cost of a wrong answer, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
-// The lives economy: the counter effects, the get-more-lives flow and its continuations, the life
-// video, restarting the level, the welcome-back bonus and the rewards paid on returning to the app.
+// The lives economy: the counter effects up and down, adding and taking lives, what a wrong answer
+// costs, the get-more-lives flow and its continuations, the life video, restarting the level, the
+// welcome-back bonus and the rewards paid on returning to the app.
 
 #include "SessionFixture.h"
 
@@ -13,6 +14,14 @@
     EXPECT_FLOAT_EQ(GameManager::CounterEffectTime(8), 1.0f);
     EXPECT_FLOAT_EQ(GameManager::CounterEffectTime(12), 1.5f);
     EXPECT_FLOAT_EQ(GameManager::CounterEffectTime(20), 1.5f);
+}
+
+// The action alone decides the sign, and an amount of zero stays zero either way.
+TEST(CurrencyValue, IsTheAmountForAddAndItsNegativeForDeduct) {
+    EXPECT_EQ(GameManager::AddDeductValueOfCurrency(AddDeductAction::Add, 3), 3);
+    EXPECT_EQ(GameManager::AddDeductValueOfCurrency(AddDeductAction::Deduct, 3), -3);
+    EXPECT_EQ(GameManager::AddDeductValueOfCurrency(AddDeductAction::Add, 0), 0);
+    EXPECT_EQ(GameManager::AddDeductValueOfCurrency(AddDeductAction::Deduct, 0), 0);
 }
 
 // The player starts with 10 lives, so the log reports the final 30 at once while the counter still
@@ -36,14 +45,85 @@
     EXPECT_EQ(saves() - before, 20);
 }
 
+// From 10 down to 2 in one second. Halfway through, the total has left 10 but not reached 2, and the
+// bounds leave room for frame steps and rounding. As on the way up, there is one save per life.
+TEST_F(Session, ACountDownPassesTheLivesBetweenSavingEachWholeNumber) {
+    const int before = saves();
+    session->LivesAddDedcutCounterEffect(-8, 1.0f);
+    Run(0.5);
+    EXPECT_LT(data->totalLives(), 10);
+    EXPECT_GT(data->totalLives(), 2);
+    Run(0.7);
+    EXPECT_EQ(data->totalLives(), 2);
+    EXPECT_EQ(saves() - before, 8);
+}
+
+// The callback is due a tenth of a second after the count, at about 0.6 seconds. It has to find the
+// final total, and the long second run would show a repeated call.
+TEST_F(Session, TheCallbackOfACounterRunsOnceWhenTheLastLifeIsTaken) {
+    int calls = 0;
+    int livesThen = -1;
+    session->LivesAddDedcutCounterEffect(-4, 0.5f, [&] {
+        ++calls;
+        livesThen = data->totalLives();
+    });
+    Run(0.4);
+    EXPECT_EQ(calls, 0);
+    Run(1.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(livesThen, 6);
+}
+
+// The lives are checked as well, since the two counters differ only in what they store.
+TEST_F(Session, TheScoreCountsUpAndDownWithoutTouchingTheLives) {
+    data->score(30);
+    session->ScoreAddDedcutCounterEffect(20, 0.5f);
+    Run(0.25);
+    EXPECT_GT(data->score(), 30);
+    EXPECT_LT(data->score(), 50);
+    Run(0.55);
+    EXPECT_EQ(data->score(), 50);
+    session->ScoreAddDedcutCounterEffect(-15, 0.5f);
+    Run(0.8);
+    EXPECT_EQ(data->score(), 35);
+    EXPECT_EQ(data->totalLives(), 10);
+}
+
+struct CurrencyChange {
+    Currency type;
+    AddDeductAction action;
+    int amount;
+    int livesAfter;  // from the 10 lives of the start
+};
+
+class LifeCurrencyChange : public Session, public ::testing::WithParamInterface<CurrencyChange> {};
+
+TEST_P(LifeCurrencyChange, AddsOrTakesLivesAndKeepsNoBananas) {
+    const CurrencyChange c = GetParam();
+    session->AddDeductCurrency(c.type, c.action, c.amount);
+    // Longer than four lives need to count, so the total is final whether it is counted or not.
+    Run(1.0);
+    EXPECT_EQ(data->totalLives(), c.livesAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCurrencies, LifeCurrencyChange,
+                         ::testing::Values(CurrencyChange{Currency::Life, AddDeductAction::Add, 4, 14},
+                                           CurrencyChange{Currency::Life, AddDeductAction::Deduct, 4, 6},
+                                           CurrencyChange{Currency::Banana, AddDeductAction::Add, 4, 10},
+                                           CurrencyChange{Currency::Banana, AddDeductAction::Deduct, 4, 10}));
+
 // Both the session's pause and a time scale of zero are applied, so the counter has to run on
-// unscaled time to get from 10 to 14.
+// unscaled time to get from 10 to 14 and back to 10.
 TEST_F(Session, TheCounterRunsOnWhileTheGameIsPaused) {
     session->Pause();
     world.time().timeScale(0);
     session->LivesAddDedcutCounterEffect(4, 0.5f);
     Run(0.6);
     EXPECT_EQ(data->totalLives(), 14);
+    Run(0.2);  // past the end of the first count
+    session->LivesAddDedcutCounterEffect(-4, 0.5f);
+    Run(0.6);
+    EXPECT_EQ(data->totalLives(), 10);
 }
 
 // With no lives, question 12 is not started; the reason is kept in lowOnLifeFor. After the video
@@ -66,6 +146,36 @@
     EXPECT_EQ(session->lowOnLifeFor, LowOnLifeFor::None);
 }
 
+struct AnswerCost {
+    int livesPerAnswer;
+    int lives;
+    int livesAfter;
+};
+
+// The fixture sets a cost of one life, which a fixed cost would meet as well; the other costs show
+// that the authored number is the one taken.
+class LifeCostOfAWrongAnswer : public Session, public ::testing::WithParamInterface<AnswerCost> {};
+
+TEST_P(LifeCostOfAWrongAnswer, IsTheAuthoredNumberOfLives) {
+    const AnswerCost c = GetParam();
+    session->_lifeDuductPerQuestionSP = c.livesPerAnswer;
+    data->totalLives(c.lives);
+    PlayAt(12);
+    AnswerWrong();
+    EXPECT_EQ(data->totalLives(), c.livesAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Costs, LifeCostOfAWrongAnswer,
+                         ::testing::Values(AnswerCost{1, 10, 9}, AnswerCost{3, 10, 7}, AnswerCost{2, 2, 0}));
+
+// No frames are run, as the question's own clock could then cost a life.
+TEST_F(Session, ThePenaltyForASkipTakesNoLife) {
+    PlayAt(12);
+    session->PenaltyForWrongAnswer(true);
+    EXPECT_EQ(data->totalLives(), 10);
+    EXPECT_FALSE(log.Has("item_spent WrongAnswer"));
+}
+
 // The life is taken as soon as the answer is wrong, but the screen changes only after
 // ResumeAfterFailOrRidicule.
 TEST_F(Session, TheLastLifeLostOnAWrongAnswerLeadsToGetMoreLivesWithTheRestartOption) {
@@ -88,6 +198,7 @@
     session->SkippedQuestion(true);
     EXPECT_EQ(screens->currentScreen, ScreensEnum::GetMoreLives);
     EXPECT_EQ(data->currentQuestion(), 12);
+    EXPECT_EQ(data->totalLives(), 0);
 }
 
 struct Continuation {
@@ -143,7 +254,10 @@
     session->WatchVideoForLifeFailed();
     EXPECT_EQ(log.calls, (Calls{"popup So sorry! Mama said, don't give reward to video quitters!!",
                                 "popup Sorry! Reward Ad not available right now.\nPlease try later."}));
+    // A reward would count up over time, so the total is read only after a second.
+    Run(1.0);
     EXPECT_EQ(data->totalLives(), 10);
+    EXPECT_EQ(data->livesEarned(), 0);
 }
 
 struct RestartCase {
